The projectile tests leave gaps that a regression could slip through. Range cases sit far from the limits and run only along +y, so a clamp that starts at the wrong distance, or breaks for another heading, goes unnoticed. The arc is checked only at mid-flight and at the aim, no test checks that a blast is centred where the projectile comes down rather than where it was launched, and the arrow table skips two pirate kinds, the soldier officer and the governor. Extend the tests to cover these points, keeping every existing check as strict as it is now.

The grenade range test uses three aims: 100, 2000 and 6000. They show that a near aim is pushed out to 480, a middle one is kept and a far one is pulled in to 4000. They do not show where the clamping begins. If an aim were pulled in only beyond 5000, then 6000 would still become 4000 and the test would pass, while an aim at 4500 would fly too far.

The arrow table has the same shape with 100, 2000 and 5000, and the gun rows have only 100 and 9000. In each case I want aims on both sides of each limit as well as on the limit itself. For grenades and arrows that also means 481 and the last distance before the upper limit, because those aims must come through unchanged.

The grenade check is stricter than it first looks, because ScatteredAround demands offsets in multiples of 16. For an aim at 4001 the expected centre is 4000. If the clamp failed to act, every offset from that centre would be 1 plus a multiple of 16, so each throw would fail. An aim at 479 that was not pushed out would be caught in the same way. No new tolerance is needed along +y.

More grenade cases have a side effect. Each case also demands that all eleven x steps turn up. If the steps are equally likely, 100 throws miss at least one of them with a chance of about 0.0008, and nine cases raise that to roughly 0.7 percent. The fixture seeds the generator with a fixed value, so a miss would be a permanent failure and not a flicker. With 200 throws the chance per case falls below one in ten million, so I raise the count and keep the requirement of eleven.

The next gap is direction. The opening comment says that ranged aims are taken toward +y because a clamped aim lies exactly at its distance there. That is a good reason for exact checks, but it means a sign error on the x axis would go unseen by the range tests. The comment also has to change once other headings are used, and it should say which checks are exact and which are not.

The inexactness comes from the sine table. The feet test already expects 447 for a throw of 448 toward the east, which is what 448 times 32767 shifted right by 15 gives. By the same arithmetic a clamped 480 toward the east may come out as 479. Whether the northward result is 479 or 480 depends on how a negative product is rounded, so I do not want to predict it. Allowing one unit beyond the scatter covers both and is still far tighter than any real range error.

I considered computing the expected point with Math_PolarOffset, which the included maths header declares. That would probably repeat the calculation the code under test does, and a shared mistake would then cancel out. A small table of the four headings with their east and south signs gives an independent expectation, and math.h documents those headings: 0 toward -y, 64 toward +x, 128 toward +y and 192 toward -x.

The new directional test runs grenades, gun shells and arrows through a short, a middle and a long aim in each of those directions. Take an arrow aimed 5000 to the west. Its destination must have x within one unit of kShotX - 3200 and y within one unit of kShotY. None of the arrow cases exercises that today, since they all add the distance to kShotY. Ship shells stay out of this test, because the header gives the 480 to 4000 limits to land guns.

The throw at the thrower's own feet depends on his heading, and only heading 64 is tried now. I keep those exact east checks untouched and follow them with all four headings, each expecting 448 along the heading within the scatter of 80 plus one unit. The grenade must also take the thrower's heading. At heading 192, for example, x must lie within 81 of kShotX - 448.

For the arc, the comment above the existing test promises a peak in mid-flight and zero height at the aim. Heights in between are not pinned. I sample a throw of about 2000 at each eighth of its flight, from one eighth to seven eighths. If the curve is the half sine that the comment about the sine table suggests, the heights are near 15, 28, 36 and 39 on the way up and mirror that on the way down.

I do not assert those figures. The peak and the end follow from the current checks, but the exact curve is my inference and so is the way the table index is rounded. The test therefore asks for a height above zero at the first eighth, strictly rising heights up to the middle, strictly falling ones after it, and matching heights on both sides within 3 units. A straight rise and fall would also satisfy this, which I accept: the test is there to catch an arc that jumps, stalls or leans to one side.

The landing test probably sets off each projectile at its launch point, so a blast centred on the launch point by mistake would look right. The new test moves the active projectile 3000 east and 4000 south before it lands, which is 5000 from the launch point. One pirate stays at the launch point and must keep all 100 hit points. Four more stand around the landing point, and each must lose the same amount.

For the distances I use half of each blast radius, 640 for the grenade and 960 for the cannonball, with losses of 5 and 12. Those follow from a centre damage of about 11.4 and 25.6, halved and rounded down. I stay with half the radius because the falloff at other fractions still has to be checked. The blast unit of kind 30 should also stand 384 south of the landing point, so its position is pinned there too.

Finally, the arrow table names kinds 13, 16 and 17 as hurt, while the header says that kinds 13 to 17 are hit and any other unit is passed over. I add kind 14, the veteran, the soldier officer and the governor to the same table, so they get the same checks at both accuracies. Kind 14 has no constant of its own, so I write it as kUnitPirateGreen + 1. All four carry a cutlass, and the existing null check after Unit_Create would report at once if a kind could not.

@@ -1,6 +1,7 @@
 // Grenades, shells and arrows: their ranges and scatter, their arcs, where they land and what
-// they hit. Ranged aims are taken toward +y: heading 128, along which a clamped aim lies exactly
-// at its distance.
+// they hit. Exact range checks aim toward +y: heading 128, along which a clamped aim lies exactly
+// at its distance. Checks in all four compass directions allow one unit more, for the rounding of
+// the sine table.
 #include "landbattle/unit_projectiles.h"
 
 #include <set>
@@ -31,7 +32,36 @@
     return ::testing::AssertionFailure() << value << " is not " << centre << " +- " << limit << " in steps of 16";
 }
 
-class ProjectileTest : public ProjectileFixture {};
+// The four headings along the axes, with the signs of their x (east) and y (south) parts.
+struct Compass {
+    uint8_t heading;
+    int32_t east;
+    int32_t south;
+};
+constexpr Compass kCompass[4] = {{0, 0, -1}, {64, 1, 0}, {128, 0, 1}, {192, -1, 0}};
+
+::testing::AssertionResult LiesToward(const LandUnit* shot, const Compass& way, int32_t distance, int32_t scatter) {
+    // The destination must lie the distance along the way from the shot point. Each coordinate may
+    // be off by the scatter and by the one unit the sine table can lose.
+    const int32_t offX = shot->destination[0] - (kShotX + way.east * distance);
+    const int32_t offY = shot->destination[1] - (kShotY + way.south * distance);
+    const int32_t limit = scatter + 1;
+    if (offX >= -limit && offX <= limit && offY >= -limit && offY <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heading " << int(way.heading) << ", distance " << distance << ": off by "
+                                         << offX << ", " << offY;
+}
+
+class ProjectileTest : public ProjectileFixture {
+protected:
+    // A grenade, a gun's shell or an arrow from the shot point at height 0; the shooter may be null.
+    static LandUnit* Launch(uint8_t kind, LandUnit* shooter, int32_t toX, int32_t toY) {
+        if (kind == kWeaponGrenade) return Unit_ThrowGrenade(shooter, kShotX, kShotY, toX, toY, 0);
+        if (kind == kWeaponCannonBall) {
+            return Unit_FireShell(shooter ? ObjectOf(shooter) : nullptr, kShotX, kShotY, toX, toY, 0);
+        }
+        return Unit_ShootArrow(shooter, kShotX, kShotY, toX, toY, 0);
+    }
+};
 
 TEST_F(ProjectileTest, AGrenadeFliesFrom480To4000ScatteredBy80InStepsOf16) {
     struct Case {
@@ -39,13 +69,14 @@
         int32_t flown;
     };
     // Aims nearer than 480 are pushed out to 480 and those beyond 4000 are pulled in to 4000; 2000
-    // is kept as it is.
-    const Case cases[] = {{100, 480}, {2000, 2000}, {6000, 4000}};
+    // is kept as it is. The aims next to each limit show that the clamping starts right there.
+    const Case cases[] = {{100, 480},   {479, 480},   {480, 480},   {481, 481},  {2000, 2000},
+                          {3999, 3999}, {4000, 4000}, {4001, 4000}, {6000, 4000}};
     LandUnit* thrower = Pirate(kUnitPirateGreen, kShotX, kShotY, kWeaponGrenade);
     for (const Case& c : cases) {
         std::set<int32_t> offsets;
-        // Over 100 throws, every one of the eleven x steps within ±80 must turn up.
-        for (int i = 0; i < 100; ++i) {
+        // Over 200 throws, every one of the eleven x steps within ±80 must turn up.
+        for (int i = 0; i < 200; ++i) {
             LandUnit* grenade = Unit_ThrowGrenade(thrower, kShotX, kShotY, kShotX, kShotY + c.distance, 0);
             ASSERT_NE(grenade, nullptr);
             EXPECT_TRUE(ScatteredAround(grenade->destination[0], kShotX, 80));
@@ -96,6 +127,14 @@
     EXPECT_TRUE(ScatteredAround(grenade->destination[0], kShotX + 447, 80));
     EXPECT_TRUE(ScatteredAround(grenade->destination[1], kShotY, 80));
     EXPECT_EQ(ObjectOf(grenade)->heading, 64);
+    // Whichever way he is turned, the grenade goes 448 that way and takes his heading.
+    for (const Compass& way : kCompass) {
+        ObjectOf(thrower)->heading = way.heading;
+        LandUnit* dropped = Unit_ThrowGrenade(thrower, kShotX, kShotY, kShotX, kShotY, 0);
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_TRUE(LiesToward(dropped, way, 448, 80));
+        EXPECT_EQ(ObjectOf(dropped)->heading, way.heading);
+    }
 }
 
 TEST_F(ProjectileTest, GunAndShipShellsFlyTheirOwnRows) {
@@ -116,6 +155,10 @@
     // 9000, scatters by 400, flies at once at speed 512 and has no draw routine.
     const Case cases[] = {
         {ObjectOf(gun), 100, 480, 240, 250, false, Unit_GunShotTick},
+        {ObjectOf(gun), 479, 480, 240, 250, false, Unit_GunShotTick},
+        {ObjectOf(gun), 480, 480, 240, 250, false, Unit_GunShotTick},
+        {ObjectOf(gun), 4000, 4000, 240, 250, false, Unit_GunShotTick},
+        {ObjectOf(gun), 4001, 4000, 240, 250, false, Unit_GunShotTick},
         {ObjectOf(gun), 9000, 4000, 240, 250, false, Unit_GunShotTick},
         {ship, 9000, 9000, 400, 512, true, Unit_ShipShotTick},
     };
@@ -144,8 +187,9 @@
 TEST_F(ProjectileTest, AnArrowFlies480To3200Unscattered) {
     LandUnit* native = TownUnit(kUnitNativeRegular, kShotX, kShotY, kWeaponArrow);
     // Arrows clamp to 480..3200 and, with no scatter, land exactly on the aim's x and the clamped
-    // y.
-    const int32_t cases[][2] = {{100, 480}, {2000, 2000}, {5000, 3200}};
+    // y. The aims next to each limit show that the clamping starts right there.
+    const int32_t cases[][2] = {{100, 480},   {479, 480},   {480, 480},   {481, 481},  {2000, 2000},
+                                {3199, 3199}, {3200, 3200}, {3201, 3200}, {5000, 3200}};
     for (const auto& [distance, flown] : cases) {
         LandUnit* arrow = Unit_ShootArrow(native, kShotX, kShotY, kShotX, kShotY + distance, 0);
         ASSERT_NE(arrow, nullptr);
@@ -154,6 +198,36 @@
         EXPECT_EQ(ObjectOf(arrow)->update, Unit_ArrowTick);
         EXPECT_EQ(arrow->destination[0], kShotX);
         EXPECT_EQ(arrow->destination[1], kShotY + flown);
+    }
+}
+
+TEST_F(ProjectileTest, RangesHoldInAllFourCompassDirections) {
+    LandUnit* thrower = Pirate(kUnitPirateGreen, kShotX, kShotY, kWeaponGrenade);
+    LandUnit* gun = Pirate(kUnitCannon, kShotX, kShotY, kWeaponCannonBall);
+    LandUnit* native = TownUnit(kUnitNativeRegular, kShotX, kShotY, kWeaponArrow);
+    struct Case {
+        LandUnit* shooter;
+        uint8_t kind;
+        int32_t distance;
+        int32_t flown;
+        int32_t scatter;
+    };
+    // For each projectile an aim too near, one within its range and one too far.
+    const Case cases[] = {
+        {thrower, kWeaponGrenade, 100, 480, 80},  {thrower, kWeaponGrenade, 2000, 2000, 80},
+        {thrower, kWeaponGrenade, 6000, 4000, 80}, {gun, kWeaponCannonBall, 100, 480, 240},
+        {gun, kWeaponCannonBall, 2000, 2000, 240}, {gun, kWeaponCannonBall, 9000, 4000, 240},
+        {native, kWeaponArrow, 100, 480, 0},       {native, kWeaponArrow, 2000, 2000, 0},
+        {native, kWeaponArrow, 5000, 3200, 0},
+    };
+    for (const Case& c : cases) {
+        for (const Compass& way : kCompass) {
+            LandUnit* shot =
+                Launch(c.kind, c.shooter, kShotX + way.east * c.distance, kShotY + way.south * c.distance);
+            ASSERT_NE(shot, nullptr);
+            EXPECT_TRUE(LiesToward(shot, way, c.flown, c.scatter)) << int(c.kind);
+            Obj_Destroy(ObjectOf(shot));
+        }
     }
 }
 
@@ -189,6 +263,28 @@
     EXPECT_EQ(object->z, 0);
 }
 
+TEST_F(ProjectileTest, AGrenadeRisesToMidFlightAndFallsAlikeAfterIt) {
+    LandUnit* grenade = Launch(kWeaponGrenade, nullptr, kShotX, kShotY + 2000);
+    ASSERT_NE(grenade, nullptr);
+    grenade->active = 1;
+    WorldObject* object = ObjectOf(grenade);
+    // The height at each eighth of the way; heights[4] is the middle of the flight.
+    int32_t heights[8] = {};
+    for (int i = 1; i < 8; ++i) {
+        object->x = kShotX + (grenade->destination[0] - kShotX) * i / 8;
+        object->y = kShotY + (grenade->destination[1] - kShotY) * i / 8;
+        EXPECT_TRUE(Unit_ArcShotTick(object));
+        heights[i] = object->z;
+    }
+    EXPECT_GT(heights[1], 0);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_LT(heights[i], heights[i + 1]) << "rising at " << i;
+        EXPECT_GT(heights[i + 3], heights[i + 4]) << "falling at " << i + 3;
+        // The two sides match but for the rounding of the angle and the height.
+        EXPECT_NEAR(heights[i], heights[8 - i], 3) << i;
+    }
+}
+
 TEST_F(ProjectileTest, ALandingGrenadeOrShellHurtsFromTheCentreToTheEdgeAndGoesNextTick) {
     struct Case {
         uint8_t kind;
@@ -231,6 +327,41 @@
     }
 }
 
+TEST_F(ProjectileTest, ABlastIsCentredWhereTheProjectileComesDown) {
+    // 5000 from the launch point, well outside either blast.
+    constexpr int32_t kLandX = kShotX + 3000;
+    constexpr int32_t kLandY = kShotY + 4000;
+    struct Case {
+        uint8_t kind;
+        int32_t distance;
+        int32_t hurt;
+    };
+    // Half the radius away, where half the centre's damage is left.
+    const Case cases[] = {{kWeaponGrenade, 640, 5}, {kWeaponCannonBall, 960, 12}};
+    for (const Case& c : cases) {
+        Obj_DestroyAll();
+        LandUnit* atLaunch = Victim(kShotX, kShotY, 100);
+        LandUnit* around[4];
+        for (int i = 0; i < 4; ++i) {
+            around[i] = Victim(kLandX + kCompass[i].east * c.distance, kLandY + kCompass[i].south * c.distance, 100);
+        }
+        LandUnit* projectile = Launch(c.kind, nullptr, kShotX, kShotY + 3000);
+        ASSERT_NE(projectile, nullptr);
+        projectile->active = 1;
+        ObjectOf(projectile)->x = kLandX;
+        ObjectOf(projectile)->y = kLandY;
+        Unit_ProjectileLand(ObjectOf(projectile));
+        EXPECT_EQ(atLaunch->hitPoints, 100) << int(c.kind);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(around[i]->hitPoints, 100 - c.hurt) << int(c.kind) << " toward " << int(kCompass[i].heading);
+        }
+        const LandUnit* blast = FindKind(30);
+        ASSERT_NE(blast, nullptr);
+        EXPECT_EQ(blast->carried.header.x, kLandX);
+        EXPECT_EQ(blast->carried.header.y, kLandY + 384);
+    }
+}
+
 TEST_F(ProjectileTest, AGunShellLandsAtItsDistanceFarFromItsGunOrBelowItsLaunchGround) {
     // Static, so the hook lambda can read it without a capture.
     static int32_t sGroundDrop = 0;
@@ -304,7 +435,10 @@
         {kUnitSoldierRegular, kWeaponCutlass, false}, {kUnitCivilianMan, kWeaponCutlass, false},
         {kUnitNativeRegular, kWeaponSpear, false},    {kUnitPirateGreen, kWeaponCutlass, true},
         {kUnitPirateOfficer, kWeaponCutlass, true},   {kUnitPirateCaptain, kWeaponCutlass, true},
-        {kUnitCannon, kWeaponCannonBall, false},
+        {kUnitCannon, kWeaponCannonBall, false},      {kUnitSoldierOfficer, kWeaponCutlass, false},
+        {kUnitGovernor, kWeaponCutlass, false},
+        // Kind 14, between the green pirate and the veteran, has no name of its own.
+        {kUnitPirateGreen + 1, kWeaponCutlass, true}, {kUnitPirateVeteran, kWeaponCutlass, true},
     };
     // An accuracy above 100 never misses; 0 always does, and the arrow lands all the same.
     for (const uint32_t accuracy : {101u, 0u}) {
